How an import stores its customers depends on whether it is a dry run, a bulk load into an empty data base, or an ordinary import into the open one. Today that choice is tested again in the code lookup, in reading a stored customer and in taking an entry, and the bulk state sits in a global variable. Changing one way of storing means finding its branches among the others. Each way should be described in one place and chosen once per import, with its state belonging to that import. Messages, counts, refusals and stored data must stay as they are.

An import can store its customers in three ways. A dry run only remembers what it would have done, a bulk import queues records and collects keys until the end, and an ordinary import goes through the engine customer by customer. The present code has no name for this choice. CodeTaken asks `run.options.dry_run` and then `bulk.on` before it falls through to FindKey, StoredCustomer asks `dry_run` again, and TakeEntry has a chain of four branches over the same two conditions plus `taken`.

The state of these ways is scattered as well. The dry run keeps `dry_codes` and `dry_records` in Run, where they are dead weight for every real import. The bulk form keeps its queue and its keys in the file-level variable `bulk`, with a flag `on` that says whether the rest means anything. StartBulkImport has to reset that variable so that one import does not inherit from the one before it, and FinishBulkImport has to return early when the flag is off.

The cost shows when one of the ways changes. Somebody who alters what a dry run remembers must keep the first branch of CodeTaken, the tail of StoredCustomer, the first branch in TakeEntry and LoadDryRunCodes in agreement, and nothing ties those four together. Because the order of the branches carries meaning, a condition put in the wrong place would send a dry run to the engine, which is the one thing it must not touch.

I want one interface, ImportTarget, with the operations an import really needs: Taken, Stored, Add, Replace and Finish. TakeEntry then decides what an entry means and the target decides where the customer goes. Three structs implement it: IndexedTarget for the open data base, BulkTarget for the empty one and DryRunTarget for nothing at all. Run holds the chosen one in a `std::unique_ptr`, which needs the `<memory>` header.

A smaller alternative is an enum for the mode with a switch in each function. That would name the choice, but it would leave the same number of places to visit, and the state of all three ways would still lie side by side in Run. Templates over the target type would avoid the virtual calls, but every function that takes a Run would become a template, and one indirect call is small beside converting the texts of an entry.

The bulk form only ever applies without `--update`, so it has no use for Stored or Replace. I do not want to write two bodies that can never run, so BulkTarget derives from IndexedTarget and overrides Taken, Add and Finish. The inherited two are correct operations on the open data base, though they would miss records still queued. The comment on BulkTarget therefore says that it is chosen without `--update` only.

BulkTarget also needs the codes this run has already taken. CodeTaken answers that today from `run.applied`, on the grounds that the data base held none when the import started. Copying those keys into a set of its own would store every code twice in exactly the import that is likely to be largest, so BulkTarget keeps a const reference to the map instead. That is safe because the target is the last member of Run: it is destroyed before the map, and Run is a local of ImportFile that is not moved.

The helpers of the bulk form stay where they are and take a `BulkImport&`. StartBulkImport shrinks to a question, FitsBulkImport, which keeps the test for no update, no live records and three empty index roots. It no longer tests `dry_run`, because MakeTarget settles the dry run first. That order matters: in a dry run the engine's files are not opened for the import, so CustomerFile and the index roots must not be consulted.

MakeTarget replaces both LoadDryRunCodes and the setup of the bulk form. For a dry run with a `dry_run_base` it walks the code index into the target's `codes`, and it returns nullptr with the reason when WalkIndexKeys fails. A dry run without a base starts with no codes, as it does today. ImportFile calls MakeTarget after the pass that notes the file's own codes and before StartProgress, so a failure still returns false without a progress bar having been started.

The separate `index_error` string can go. On failure its content is copied into `error` anyway, and on success the `read` lambda clears `error` before it walks the entries, so nothing left there by the first pass or by the index walk survives into the result. Choosing the bulk form now happens just before StartProgress instead of just after it, and nothing is written to the data base in between.

Take an import into an empty data base without `--update` in which rows 2 and 3 both give the code A1. At present `bulk.on` is true, CodeTaken finds a count of 0 in `run.applied` for row 2, the customer is queued by AddBulkCustomer and `run.applied` records 2 for that key. For row 3 the count is 1, so `taken` is true and the row is refused. Under the new lines BulkTarget::Taken reads the same map and gives false and then true, and BulkTarget::Add makes the same call to AddBulkCustomer.

Take next a dry run with `--update` where the code index leads A1 to record 7 and the file gives A1 twice. Today the first entry gets 7 from `dry_codes`, StoredCustomer reads record 7 through ReadCustomer, and the merged customer goes into `dry_records`. The second entry gets 7 again but is merged into the remembered customer. DryRunTarget does the same with `codes` and `records`. For a code that is free, Add enters record number 0 and keeps the customer only when `options.update` is set, which is the present rule.

The refusals after a failed store keep their two texts, "its keys could not be changed" for a replaced customer and "its keys could not be added" for a new one. They now sit behind one test of the result, with the text chosen by `taken`. The bulk and dry-run targets always return true there, since their present branches have no failure to report. `run.applied`, the counts and the reports that follow are reached on the same paths as before.

The public functions keep their signatures, so the command, ImportCsv and the fuzz target call them as they do now. Tests should pin that the choice of target cannot be told from the outcome. The same CSV, with a repeated code and a refused row, should give equal counts when it goes into an empty data base, into one that already holds an unrelated customer, and through a dry run of either. Two imports one after the other in a single process are worth a case too, because the bulk state no longer outlives its run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -204,35 +205,29 @@
 // entries are added and loaded into the indexes at the end; the records go
 // to the data file in blocks when it has no freed slot to reuse.
 struct BulkImport {
-  bool on = false;
   std::vector<IndexEntry> code, name, zip;
   std::vector<uint8_t> pending;  // records not yet written, in order
   int32_t pending_count = 0;
 };
 
-BulkImport bulk;
-
 constexpr int32_t kBlockRecords = 256;
 
-void WritePending() {
+void WritePending(BulkImport& bulk) {
   AppendRecs(CustomerFile, bulk.pending_count, bulk.pending.data());
   bulk.pending.clear();
   bulk.pending_count = 0;
 }
 
-// Starts the bulk form when customers are only added, to a data base that
-// holds none.
-void StartBulkImport(const ImportOptions& options) {
-  bulk = BulkImport{};
-  bulk.on = !options.dry_run && !options.update &&
-            LiveRecs(CustomerFile) == 0 && CodeIndex.Root == 0 &&
-            NameIndex.Root == 0 && ZipIndex.Root == 0;
+// Whether the bulk form will do for the open data base: customers are only
+// added, and it holds none. Not to be asked in a dry run (nothing is open).
+bool FitsBulkImport(const ImportOptions& options) {
+  return !options.update && LiveRecs(CustomerFile) == 0 &&
+         CodeIndex.Root == 0 && NameIndex.Root == 0 && ZipIndex.Root == 0;
 }
 
 // The pending records written and the collected keys loaded.
-void FinishBulkImport() {
-  if (!bulk.on) return;
-  WritePending();
+void FinishBulkImport(BulkImport& bulk) {
+  WritePending(bulk);
   for (auto [index, entries] :
        {std::pair{&CodeIndex, &bulk.code}, std::pair{&NameIndex, &bulk.name},
         std::pair{&ZipIndex, &bulk.zip}}) {
@@ -243,7 +238,7 @@
 }
 
 // CustRec stored (or queued) with its keys collected.
-void AddBulkCustomer() {
+void AddBulkCustomer(BulkImport& bulk) {
   int32_t record_number = 0;
   if (CustomerFile.FreeHead != -1) {
     AddCustRec(CustomerFile, record_number);
@@ -251,7 +246,7 @@
     record_number = CustomerFile.SlotCount + bulk.pending_count;
     const CustomerBytes bytes = ToBytes(CustRec);
     bulk.pending.insert(bulk.pending.end(), bytes.begin(), bytes.end());
-    if (++bulk.pending_count == kBlockRecords) WritePending();
+    if (++bulk.pending_count == kBlockRecords) WritePending(bulk);
   }
   bulk.code.push_back(
       MakeIndexEntry(CodeIndex, MakeCodeKey(CustRec), record_number));
@@ -263,6 +258,25 @@
 
 // --- one import
 // ----------------------------------------------------------------
+
+// Where the customers of one import go: one form for each way of storing
+// them, chosen once (MakeTarget).
+struct ImportTarget {
+  virtual ~ImportTarget() = default;
+  // Whether the code key is taken; record_number receives its record.
+  virtual bool Taken(const KeyString& code, int32_t& record_number) = 0;
+  // The stored customer of a taken code.
+  virtual CustomerRecord Stored(const KeyString& code,
+                                int32_t record_number) = 0;
+  // Adds the customer under a free code, or puts it in the place of the
+  // stored one of a taken code. False when an index refused.
+  virtual bool Add(const KeyString& code, const CustomerRecord& customer) = 0;
+  virtual bool Replace(const KeyString& code, int32_t record_number,
+                       const CustomerRecord& stored,
+                       const CustomerRecord& customer) = 0;
+  // After the last entry: stores what was held back.
+  virtual void Finish() {}
+};
 
 struct Run {
   const ImportOptions& options;
@@ -275,10 +289,9 @@
   std::map<KeyString, int64_t> applied;
   // The next counter of each prefix of generated codes.
   std::map<std::string, int> next_counter;
-  // Dry run: the codes of the data base (and those the run would add) and,
-  // with --update, the records the run would have written.
-  std::map<KeyString, int32_t> dry_codes;
-  std::map<KeyString, CustomerRecord> dry_records;
+  // Set before the first entry is taken; the last member, as it may refer
+  // to applied.
+  std::unique_ptr<ImportTarget> target;
 };
 
 void Report(Run& run, int64_t number, const std::string& text) {
@@ -338,28 +351,10 @@
   return true;
 }
 
-// Whether the code key is taken in the data base; record_number receives
-// its record.
-bool CodeTaken(Run& run, const KeyString& code, int32_t& record_number) {
-  if (run.options.dry_run) {
-    const auto it = run.dry_codes.find(code);
-    if (it == run.dry_codes.end()) return false;
-    record_number = it->second;
-    return true;
-  }
-  if (bulk.on) {
-    // The data base held none: only this run's own customers take codes.
-    return run.applied.count(code) != 0;
-  }
-  KeyString key = code;
-  FindKey(CodeIndex, record_number, key);
-  return EngineOk;
-}
-
 bool CodeInUse(Run& run, const KeyString& code) {
   int32_t ignored = 0;
   return run.file_codes.count(code) != 0 || run.applied.count(code) != 0 ||
-         CodeTaken(run, code, ignored);
+         run.target->Taken(code, ignored);
 }
 
 // A new code for the customer: the first four letters of the last name
@@ -391,22 +386,6 @@
       return code;
     }
   }
-}
-
-// The stored customer of a taken code.
-CustomerRecord StoredCustomer(Run& run, const KeyString& code,
-                              int32_t record_number) {
-  if (!run.options.dry_run) {
-    GetCustRec(CustomerFile, record_number);
-    return CustRec;
-  }
-  const auto it = run.dry_records.find(code);
-  if (it != run.dry_records.end()) return it->second;
-  CustomerRecord stored;
-  if (run.options.dry_run_base != nullptr) {
-    ReadCustomer(*run.options.dry_run_base, record_number, stored);
-  }
-  return stored;
 }
 
 // Rewrites the record (stored as it was) in place and moves its name and
@@ -434,6 +413,89 @@
   return whole;
 }
 
+// The open data base, customer by customer.
+struct IndexedTarget : ImportTarget {
+  bool Taken(const KeyString& code, int32_t& record_number) override {
+    KeyString key = code;
+    FindKey(CodeIndex, record_number, key);
+    return EngineOk;
+  }
+  CustomerRecord Stored(const KeyString& /*code*/,
+                        int32_t record_number) override {
+    GetCustRec(CustomerFile, record_number);
+    return CustRec;
+  }
+  bool Add(const KeyString& /*code*/, const CustomerRecord& customer) override {
+    CustRec = customer;
+    int32_t added_as = 0;
+    return AddCustomerWithKeys(added_as);
+  }
+  bool Replace(const KeyString& /*code*/, int32_t record_number,
+               const CustomerRecord& stored,
+               const CustomerRecord& customer) override {
+    return ReplaceCustomer(record_number, stored, customer);
+  }
+};
+
+// The open data base when it held no customer, in bulk. Chosen without
+// --update only, so no customer is read back or replaced.
+struct BulkTarget : IndexedTarget {
+  explicit BulkTarget(const std::map<KeyString, int64_t>& run_applied)
+      : applied(run_applied) {}
+  bool Taken(const KeyString& code, int32_t& /*record_number*/) override {
+    // The data base held none: only this run's own customers take codes.
+    return applied.count(code) != 0;
+  }
+  bool Add(const KeyString& /*code*/, const CustomerRecord& customer) override {
+    CustRec = customer;
+    AddBulkCustomer(bulk);
+    return true;
+  }
+  void Finish() override { FinishBulkImport(bulk); }
+
+  const std::map<KeyString, int64_t>& applied;  // Run::applied
+  BulkImport bulk;
+};
+
+// Nothing: a dry run remembers what it would have stored.
+struct DryRunTarget : ImportTarget {
+  explicit DryRunTarget(const ImportOptions& run_options)
+      : options(run_options) {}
+  bool Taken(const KeyString& code, int32_t& record_number) override {
+    const auto it = codes.find(code);
+    if (it == codes.end()) return false;
+    record_number = it->second;
+    return true;
+  }
+  CustomerRecord Stored(const KeyString& code, int32_t record_number) override {
+    const auto it = records.find(code);
+    if (it != records.end()) return it->second;
+    CustomerRecord stored;
+    if (options.dry_run_base != nullptr) {
+      ReadCustomer(*options.dry_run_base, record_number, stored);
+    }
+    return stored;
+  }
+  bool Add(const KeyString& code, const CustomerRecord& customer) override {
+    codes.emplace(code, 0);
+    // Only an update reads a customer again (Stored).
+    if (options.update) records[code] = customer;
+    return true;
+  }
+  bool Replace(const KeyString& code, int32_t /*record_number*/,
+               const CustomerRecord& /*stored*/,
+               const CustomerRecord& customer) override {
+    records[code] = customer;
+    return true;
+  }
+
+  const ImportOptions& options;
+  // The codes of the data base and those the run would add.
+  std::map<KeyString, int32_t> codes;
+  // With --update, the records the run would have written.
+  std::map<KeyString, CustomerRecord> records;
+};
+
 // Takes one entry: converts, merges, checks and adds or replaces it.
 void TakeEntry(Run& run, const Entry& entry) {
   const int64_t n = entry.number;
@@ -469,7 +531,7 @@
   const KeyString code = MakeCodeKey(converted);
   int32_t record_number = 0;
   const bool taken =
-      !IsBlank(converted.CustCode) && CodeTaken(run, code, record_number);
+      !IsBlank(converted.CustCode) && run.target->Taken(code, record_number);
   const auto by_file = run.applied.find(code);
   if (taken && !run.options.update) {
     Refuse(run, n,
@@ -488,7 +550,7 @@
   customer.Spare = "N";
   CustomerRecord stored;
   if (taken) {
-    stored = StoredCustomer(run, code, record_number);
+    stored = run.target->Stored(code, record_number);
     customer = stored;
   }
   for (size_t f = 0; f < kEntryFields; ++f) {
@@ -510,28 +572,17 @@
                " is kept for the backup's information record");
     return;
   }
-  if (run.options.dry_run) {
-    if (!taken) run.dry_codes.emplace(code, 0);
-    // Only an update reads a customer again (StoredCustomer).
-    if (run.options.update) run.dry_records[code] = customer;
-  } else if (taken) {
-    if (!ReplaceCustomer(record_number, stored, customer)) {
-      // Not reached with sound indexes: the keys were the record's own.
-      Refuse(run, n, "its keys could not be changed");
-      return;
-    }
-  } else if (bulk.on) {
-    CustRec = customer;
-    AddBulkCustomer();
-  } else {
-    CustRec = customer;
-    int32_t added_as = 0;
-    if (!AddCustomerWithKeys(added_as)) {
-      // Not reached with sound indexes: the code was free and the record
-      // number is new.
-      Refuse(run, n, "its keys could not be added");
-      return;
-    }
+  const bool kept =
+      taken ? run.target->Replace(code, record_number, stored, customer)
+            : run.target->Add(code, customer);
+  if (!kept) {
+    // Not reached with sound indexes: the keys of a replaced customer were
+    // the record's own; the code of an added one was free and its record
+    // number is new.
+    Refuse(run, n,
+           taken ? "its keys could not be changed"
+                 : "its keys could not be added");
+    return;
   }
   run.applied[code] = n;
   ++(taken ? run.counts.updated : run.counts.added);
@@ -565,14 +616,26 @@
   }
 }
 
-bool LoadDryRunCodes(Run& run, std::string& error) {
-  if (run.options.dry_run_base == nullptr) return true;
-  return WalkIndexKeys(
-      *run.options.dry_run_base, ExportOrder::kCode,
-      [&run](const KeyString& key, int32_t record) {
-        run.dry_codes.emplace(key, record);
-      },
-      error);
+// The target the options and the open data base call for. nullptr, with a
+// one-line reason, when a dry run cannot read the codes of its data base.
+std::unique_ptr<ImportTarget> MakeTarget(const Run& run, std::string& error) {
+  if (run.options.dry_run) {
+    auto dry = std::make_unique<DryRunTarget>(run.options);
+    if (run.options.dry_run_base != nullptr &&
+        !WalkIndexKeys(
+            *run.options.dry_run_base, ExportOrder::kCode,
+            [&dry](const KeyString& key, int32_t record) {
+              dry->codes.emplace(key, record);
+            },
+            error)) {
+      return nullptr;
+    }
+    return dry;
+  }
+  if (FitsBulkImport(run.options)) {
+    return std::make_unique<BulkTarget>(run.applied);
+  }
+  return std::make_unique<IndexedTarget>();
 }
 
 }  // namespace
@@ -582,7 +645,7 @@
                 std::string& error) {
   std::string text;
   if (!DecodeToUtf8(bytes, options.encoding, text, error)) return false;
-  Run run{options, messages, counts, "row ", {}, {}, {}, {}, {}};
+  Run run{options, messages, counts, "row ", {}, {}, {}, {}};
   const bool vcard = LooksLikeVcard(text);
   VcardCards cards;
   if (vcard) {
@@ -603,20 +666,16 @@
       }) == Reading::kUnusable) {
     return false;
   }
-  std::string index_error;
-  if (options.dry_run && !LoadDryRunCodes(run, index_error)) {
-    error = index_error;
-    return false;
-  }
+  run.target = MakeTarget(run, error);
+  if (run.target == nullptr) return false;
   StartProgress("import", static_cast<int64_t>(text.size()));
-  StartBulkImport(options);
   const Reading reading =
       read(&messages, [&run, &counts](const Entry& entry, size_t position) {
         ++counts.read;
         TakeEntry(run, entry);
         ShowProgress(static_cast<int64_t>(position));
       });
-  FinishBulkImport();
+  run.target->Finish();
   EndProgress();
   return reading == Reading::kWhole;
 }
